When an exception gets out of an event while that event is being traced or executed, `Message`, `MessageEx` and `Dispatch` leave behind the references they took. The object's count stays one too high, so closing the object no longer frees it, and the event record does not return to the pool. In `Dispatch` that includes the reference that travelled with the posted message. These references should be given back in that situation, and the exception should still reach the caller unchanged. Events that finish normally should behave as they do today, including results, trace lines and release order.

`Message`, `MessageEx` and `Dispatch` share one step: with a reference on the target object and at least one on the event, they call `LogEvent` and then `ExecuteEventGuarded`. The releases come as plain statements further down, so they are reached only if both calls return. If either call throws, control leaves the function and the releases are skipped.

That can happen by design. `ExecuteEventGuarded` ends quietly for `EventCheckAbort`, but its contract says that every other exception goes on outwards. `ExecuteEvent` contains the library's and the standard kinds, so a handler that throws something else, an `int` for example, gets through. `LogEvent` is a second source: at level 5 it builds strings, and the formatting functions throw `std::bad_alloc` when memory runs out. `RunEventLadder` exists to stop such exceptions further out, so the process can carry on afterwards with the counts wrong.

Take an object that has only its creator's reference, so its count is 1, and a handler that does `throw 7`. `Message` raises the object's count to 2 and holds one reference on a new event. Under the present lines the exception leaves with the object at 2 and the event at 1. A later `CloseObject` brings the object to 1 and returns it instead of null, so the object is not freed by that call, and the event record never returns to the pool. With the new helper the object is back at 1 and the event at 0 when the caller sees the 7, and `CloseObject` then frees the object.

`Dispatch` is one reference worse off. It adds its own event reference to the one that travelled with the message, so two are outstanding when the handler runs. The same `throw 7` leaves the event at 2 today and at 0 afterwards. The number of event references therefore differs by caller: one for `Message` and `MessageEx`, two for `Dispatch`. I pass that number in, so that each call site states what it holds.

I put the shared step into one function, `ExecuteHeld`, which traces and executes inside a `try`, releases in `catch (...)` and rethrows with a bare `throw`. The trace has to be inside the `try`, because the references are already held when it runs. The bare `throw` passes on the same exception object, so code further out classifies it as before. Catching and swallowing the exception would be shorter for the callers, but it would break the contract that other exceptions go outwards, and `Message` would return a result for a handler that never finished.

The alternative is a holder object whose destructor releases on both paths. I decide against it for the object reference, because the last `ReleaseObject` runs the object's `cleanup` callback and may free the object. An exception from such a callback inside a destructor would terminate the process, whereas today it simply propagates. A catch block has no such problem, and it leaves the normal path alone: after a normal return the callers still own their references and release them with the statements they already have. In the catch block I release the event first and the object second. `ReleaseEvent` only handles the record, so if the object's callback did throw, the event references would already be gone.

Nested sends need nothing extra. If a handler calls `Message` on another object and that inner handler throws an `int`, the inner call drops its own references and rethrows, and the outer call does the same for its own if the exception passes through it as well. When `AddObjectRef` refuses the object in `Message`, the step is not reached, so no object reference is dropped by mistake. In `Dispatch`, an exception still skips `killed = 0` and `delivered = true` as it does now, since it leaves the function.

A test should use a handler that throws an `int` and go through all three functions, checking that the value arrives, that the object's `refs` is what it was before the call, and that `free_count()` of the event pool is unchanged. For `Dispatch`, the event should be built with the object's real number, otherwise the handler does not run. A normal handler should be checked beside it, so that a double release would show up.

@@ -63,6 +63,24 @@
 
 // Low 32 bits of an address, for the trace formats that print objects with %x.
 unsigned Low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Traces and executes an event while the caller holds one reference to the object and event_refs
+// references to the event. After a normal return the caller still holds them all. When an
+// exception passes outwards, the caller never reaches its own releases, so the references are
+// dropped here before the exception goes on.
+void ExecuteHeld(const wchar_t* tag, TObject* object, _tevent_* event, bool posted,
+                 int event_refs) {
+  try {
+    // Inside the try block as well, since building the trace text can run out of memory.
+    LogEvent(tag, event, posted);
+    ExecuteEventGuarded(object, event);
+  } catch (...) {
+    // The object goes last: its final release runs the object's own callbacks, which may throw.
+    for (int i = 0; i < event_refs; ++i) ReleaseEvent(event);
+    ReleaseObject(object);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -182,8 +200,8 @@
   const bool held = AddObjectRef(object, kObjectAcceptsEvents);
   if (held) {
     SetEventFields(event, object, command, a1, a2, a3, a4, a5);
-    LogEvent(L"Message", event, false);
-    ExecuteEventGuarded(object, event);
+    // One event reference: the one from GetEventSocket.
+    ExecuteHeld(L"Message", object, event, false, 1);
   } else {
     EventsLog(5, L"Message: object:%p is not valid, command:%S\n", object,
               CommandText(command).c_str());
@@ -210,8 +228,8 @@
     return nullptr;
   }
   SetEventFields(event, object, command, a1, a2, a3, a4, a5);
-  LogEvent(L"Message", event, false);
-  ExecuteEventGuarded(object, event);
+  // The event reference passes to the caller only with a normal return; an exception drops it.
+  ExecuteHeld(L"Message", object, event, false, 1);
   // The returned event still names the object as its target but does not keep it alive.
   ReleaseObject(object);
   return event;
@@ -230,8 +248,9 @@
   if (pass) {
     if (AddObjectRef(object, kObjectAcceptsEvents)) {
       if (static_cast<uint32_t>(object->number) == event->target_number) {
-        LogEvent(L"Dispatch", event, true);
-        ExecuteEventGuarded(object, event);
+        // Two event references: the one that travelled with the message and the one added above.
+        // Nobody else would release them if an exception left this function.
+        ExecuteHeld(L"Dispatch", object, event, true, 2);
         killed = 0;
         delivered = true;
       }
